The stair rollup helpers that drive edit boxes, spinners and custom buttons each acquire a control interface from the host and release it by hand. The same lookup, test and release steps recur in each of them. A missing page is also handled in different ways: some helpers return early, some test it inside the lookup, and the two that set up the pins and the spacing button do not test it. Please remove this repetition, so that a release cannot be forgotten when a helper changes. What the controls show, the notifications sent and the function signatures must stay as they are.

The helpers for custom controls share one shape. They call GetDlgItem, pass the result to GetICustEdit, GetISpinner or GetICustButton, test the pointer, do one or two useful things, and then call the matching release function. Eight functions do this, with nine release calls between them, because EnableEditSpinner handles both an edit box and a spinner. In most of them the useful work is a single call, such as Enable or SetCheck, surrounded by three or four lines of bookkeeping.

None of these functions leaks today, so this is about upkeep rather than a fault. The host counts the interfaces it has handed out, so a return placed between the lookup and the release would leave that count too high without any visible sign on the page. SpinnerValue already bends around this rule: it copies GetFVal into a local v only so that ReleaseISpinner can run before the return.

The handling of a missing page has drifted as well. EnableEditSpinner and EnableCustButton return at once when page is null. SpinnerValue, ShowSpinnerValue, LimitSpinner and ShowPins put the test into a conditional expression around the lookup. SetUpPins and SetUpSpacingButton pass page straight to GetDlgItem. Someone comparing them has to work out whether these differences mean anything, and I see no sign that they do.

I want ownership of the interface to belong to an object. A std::unique_ptr with a custom deleter fits, because it is movable, it tests as false when empty, and it does not call its deleter on a null pointer. That last property matches the present code, which releases only what it really obtained. The deleter, ReleaseControl, has one overload for each of the three interface types, so the pointer type selects the release function and a spinner cannot be given back through the button call.

Three small functions, EditOn, SpinnerOn and ButtonOn, do the lookup and contain the page test. With them, EnableEditSpinner becomes two statements and ShowSpinnerValue becomes one. I considered a helper that takes a lambda and runs it on the control, but SpinnerValue needs a result or a fallback and LimitSpinner has several steps, so the lambdas would read worse than a plain local variable. A macro would hide the types for no gain. All of this stays in the unnamed namespace, since no other file needs it.

The moment of release deserves care. In EnableEditSpinner the edit box is given back before the spinner is looked up, and declaring each holder in its own if condition keeps that order. In LimitSpinner the interface is held while SetValue notifies the page, and it is still held until the end of the function, after SetLimits. In SpinnerValue the return expression is evaluated before the holder is destroyed, so GetFVal runs on a live interface and the extra local is no longer needed.

One ordering does shift slightly. In SetUpPins and SetUpSpacingButton, tip is declared inside the block, so its text is now destroyed just before the button is released instead of just after. The control must already keep its own copy of the tooltip, because tip dies at the end of that same block today while the button stays on the page. The swap should therefore have no effect, provided that the release does not read the text, which is very probably the case.

Take LimitSpinner with limits 0 and 15 on a spinner that holds 20. Under the present lines v is 20 and inside is 15, SetValue sends 15 with notification, SetLimits stores 0 and 15 without adjusting, and ReleaseISpinner runs. Under the new lines the same calls happen with the same values, and the release comes from the destructor of spin. With a null page, SpinnerValue given a fallback of 0 returns 0 in both versions, and no release is made.

For SetUpPins and SetUpSpacingButton the page test is new, although its outcome should not be. Today a null page goes to GetDlgItem, which presumably finds no control, so the button block is skipped. With ButtonOn the lookup is not attempted and the block is skipped for certain. The dialog handlers call both functions with the page they are setting up, so this case should not come up in normal use.

Because results are meant to stay the same, the existing checks on enabling, limits and pins should pass unchanged, and that still has to be confirmed by running them. A useful extra check would compare the host's count of outstanding interfaces before and after each helper, once with all controls present and once with a control missing. It should also pin that LimitSpinner notifies when it moves 20 to 15 and stays silent when the value is 10. The only new dependency is the standard memory header, and no declaration changes for callers.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <map>
+#include <memory>
 
 #include "custcont.h"
 #include "interface.h"
@@ -31,27 +32,37 @@
 // together.
 const int pinIds[3] = {IDC_PIN_OVERALL, IDC_PIN_RISERHT, IDC_PIN_RISERCT};
 const int pinTips[3] = {IDS_TIP_PIN_OVERALL, IDS_TIP_PIN_RISER_HEIGHT, IDS_TIP_PIN_RISER_COUNT};
+
+// Gives a control's interface back to the host through the call that matches its type. Held runs
+// it at the end of the holder's scope, and not at all for an empty holder.
+struct ReleaseControl {
+    void operator()(ICustEdit* edit) const { ReleaseICustEdit(edit); }
+    void operator()(ISpinnerControl* spin) const { ReleaseISpinner(spin); }
+    void operator()(ICustButton* button) const { ReleaseICustButton(button); }
+};
+template <class T>
+using Held = std::unique_ptr<T, ReleaseControl>;
+
+// The interface of a control on the page; empty when the page or the control is missing.
+Held<ICustEdit> EditOn(HWND page, int id) {
+    return Held<ICustEdit>(page ? GetICustEdit(GetDlgItem(page, id)) : nullptr);
+}
+Held<ISpinnerControl> SpinnerOn(HWND page, int id) {
+    return Held<ISpinnerControl>(page ? GetISpinner(GetDlgItem(page, id)) : nullptr);
+}
+Held<ICustButton> ButtonOn(HWND page, int id) {
+    return Held<ICustButton>(page ? GetICustButton(GetDlgItem(page, id)) : nullptr);
+}
 }  // namespace
 
 // Edit box and spinner are looked up separately, so if one is absent the other is still switched.
 void EnableEditSpinner(HWND page, int enable, int editId, int spinId) {
-    if (!page) return;
-    if (ICustEdit* edit = GetICustEdit(GetDlgItem(page, editId))) {
-        edit->Enable(enable);
-        ReleaseICustEdit(edit);
-    }
-    if (ISpinnerControl* spin = GetISpinner(GetDlgItem(page, spinId))) {
-        spin->Enable(enable);
-        ReleaseISpinner(spin);
-    }
+    if (const Held<ICustEdit> edit = EditOn(page, editId)) edit->Enable(enable);
+    if (const Held<ISpinnerControl> spin = SpinnerOn(page, spinId)) spin->Enable(enable);
 }
 
 void EnableCustButton(HWND page, int enable, int id) {
-    if (!page) return;
-    if (ICustButton* button = GetICustButton(GetDlgItem(page, id))) {
-        button->Enable(enable);
-        ReleaseICustButton(button);
-    }
+    if (const Held<ICustButton> button = ButtonOn(page, id)) button->Enable(enable);
 }
 
 void EnableControls(HWND page, int enable, int id1, int id2, int id3, int id4) {
@@ -61,18 +72,12 @@
 }
 
 float SpinnerValue(HWND page, int spinId, float fallback) {
-    ISpinnerControl* spin = page ? GetISpinner(GetDlgItem(page, spinId)) : nullptr;
-    if (!spin) return fallback;
-    float v = spin->GetFVal();
-    ReleaseISpinner(spin);
-    return v;
+    const Held<ISpinnerControl> spin = SpinnerOn(page, spinId);
+    return spin ? spin->GetFVal() : fallback;
 }
 
 void ShowSpinnerValue(HWND page, int spinId, float value) {
-    if (ISpinnerControl* spin = page ? GetISpinner(GetDlgItem(page, spinId)) : nullptr) {
-        spin->SetValue(value, FALSE);
-        ReleaseISpinner(spin);
-    }
+    if (const Held<ISpinnerControl> spin = SpinnerOn(page, spinId)) spin->SetValue(value, FALSE);
 }
 
 // A high below low collapses the range to low alone; std::clamp needs that guard, as its behaviour
@@ -80,13 +85,12 @@
 // the page is notified, while a value of 10 stays and sends nothing. The value is moved before the
 // limits are set because SetLimits is told not to adjust it.
 void LimitSpinner(HWND page, int spinId, float low, float high) {
-    ISpinnerControl* spin = page ? GetISpinner(GetDlgItem(page, spinId)) : nullptr;
+    const Held<ISpinnerControl> spin = SpinnerOn(page, spinId);
     if (!spin) return;
     float v = spin->GetFVal();
     float inside = std::clamp(v, low, std::max(low, high));
     if (inside != v) spin->SetValue(inside, TRUE);
     spin->SetLimits(low, std::max(low, high), FALSE);
-    ReleaseISpinner(spin);
 }
 
 // Map entries do not move when others are added, so a pointer for one id outlives loads of other
@@ -208,17 +212,14 @@
 // leaves all three released.
 void ShowPins(HWND page, int h) {
     for (int i = 0; i < 3; ++i)
-        if (ICustButton* pin = page ? GetICustButton(GetDlgItem(page, pinIds[i])) : nullptr) {
-            pin->SetCheck(h == i);
-            ReleaseICustButton(pin);
-        }
+        if (const Held<ICustButton> pin = ButtonOn(page, pinIds[i])) pin->SetCheck(h == i);
 }
 
 // The buttons must become check buttons before ShowPins sets their pressed state, so that call
 // comes last.
 void SetUpPins(HWND page, int h) {
     for (int i = 0; i < 3; ++i)
-        if (ICustButton* pin = GetICustButton(GetDlgItem(page, pinIds[i]))) {
+        if (const Held<ICustButton> pin = ButtonOn(page, pinIds[i])) {
             pin->SetType(CBT_CHECK);
             // The overall-height pin shows no disabled look; the other two do, at 16 x 11.
             if (pinIds[i] == IDC_PIN_OVERALL)
@@ -227,7 +228,6 @@
                 pin->SetImage(PinImages(), 0, 1, 2, 3, 16, 11);
             CStr tip = LoadResText(pinTips[i]);
             pin->SetTooltip(TRUE, tip.data());
-            ReleaseICustButton(pin);
         }
     ShowPins(page, h);
 }
@@ -275,11 +275,10 @@
 // Image 0 serves both enabled states and image 1 both disabled ones, so a press does not change
 // the picture.
 void SetUpSpacingButton(HWND page) {
-    if (ICustButton* button = GetICustButton(GetDlgItem(page, IDC_CARRIAGE_SPACING))) {
+    if (const Held<ICustButton> button = ButtonOn(page, IDC_CARRIAGE_SPACING)) {
         button->SetImage(SpacingImages(), 0, 0, 1, 1, 16, 15);
         CStr tip = LoadResText(IDS_TIP_CARRIAGE_SPACING);
         button->SetTooltip(TRUE, tip.data());
-        ReleaseICustButton(button);
     }
 }
 
